ComputeTangents gives a vertex that has no usable tangent of its own an arbitrary unit vector at right angles to its normal. Where a patch without texture area adjoins a properly mapped surface, the tangent frame can therefore turn abruptly between two corners of one face, and normal-mapped lighting is interpolated across that turn.

Such a vertex should instead continue the tangent direction of the vertices it is connected to through faces, including whether their texture space is mirrored, even several faces deep into the patch. Vertices with a usable tangent must keep their present frames, and a vertex with nothing to continue from still needs an orthonormal one.

For each vertex, ComputeTangents takes the summed u directions in `sums.alongU[v]`, removes the part along the normal, and normalises what is left. If that remainder is at most `kNoiseRatio` times the length of the sum, or the normalised result fails `IsUsable`, the tangent becomes `AnyPerpendicular(normal)`. That helper looks at the normal and nothing else, so the result has no relation to the surface around the vertex.

The frame is valid taken alone, since it is orthonormal and finite. The trouble lies between vertices. A vertex whose faces all lack texture area has a zero sum, yet it can share a face with vertices that have good tangents. The rasteriser interpolates the frame across that face, so a right-angle turn between two corners appears as a twist in the lighting.

A small flat mesh shows it. All normals are (0, 1, 0). The face A (0, 0, 1), B (1, 0, 1), C (1, 0, 0) has texture coordinates (0, 0), (1, 0) and (1, 1), so A, B and C get tangent (1, 0, 0) and binormal (0, 0, -1). A second face B, D, C adds D at (2, 0, 0) with the same texture coordinates as C. That face spans no texture area and adds nothing to any sum.

Today D has a zero sum, so it gets `AnyPerpendicular` of (0, 1, 0), which is (0, 0, -1), and its binormal comes out as (-1, 0, 0). Its frame is a quarter turn away from those of B and C. With borrowing, D receives the tangents of B and C, its sum becomes (2, 0, 0), and it ends with tangent (1, 0, 0) and binormal (0, 0, -1), exactly like its neighbours.

I want the borrowing to happen between summing and writing, as a step that only completes the sums. `BorrowFromNeighbours` first settles every vertex whose own sum projects to a usable tangent, without touching its `alongU`. It then hands those tangents to the unsettled neighbours, settles the ones that now work, and repeats from that new ring. The final loop stays the one place that writes frames, and it reads the completed sums with the same arithmetic as before, so a vertex with its own tangent keeps its result.

Going ring by ring matters because a patch can be several faces deep. One sweep over immediate neighbours would only move the jump one face inward. The simpler alternative is to sweep every face repeatedly until nothing changes, but on a long unmapped strip that costs the face count times the strip length. With neighbour lists, each vertex spreads its tangent once, so the work stays proportional to the size of the mesh. Collecting a whole ring's contributions before settling the next ring also keeps the choice from depending on which single neighbour happens to come first.

The tangent alone is not enough, because the binormal's sign carries the mirroring. The final loop takes cross(normal, tangent) and negates it when it points against `sums.alongV[v]`. For a zero v sum that never negates, so a vertex that continues a mirrored area would get the right tangent and a flipped binormal. If I reverse u in the example, the neighbours have tangent (-1, 0, 0) and binormal (0, 0, -1), while cross(normal, tangent) is (0, 0, 1). D must therefore inherit the negation as well as the tangent.

I carry that as a sign in `side` instead of summing neighbouring binormals. On a sharply curved surface a neighbour's binormal can be perpendicular to the one at the receiving vertex, and its dot product then says nothing about mirroring. A sign survives any change of normal. When a borrowing vertex has an exactly zero v sum, I give it a v direction on the inherited side. When it has a v sum of its own, that sum still decides, which matches the documented rule that the summed dP/dv sets the binormal's direction.

There is a second way to lack a tangent: the u sum is not zero but lies along the normal, as the comment about folded faces describes. Adding neighbour tangents to that sum works, because the part along the normal is projected away again. If the borrowed tangents cancel, or also lie along the normal, the vertex stays unsettled, and a later ring can still add to it. A vertex is only spread from after it settles, and it settles at most once, so the loop ends.

Isolated vertices and patches in which no vertex has a direction are never reached. They keep falling through to `AnyPerpendicular`, which is still the right last resort. A mesh in which every vertex has its own direction leaves after the first settling pass, before any neighbour list is built, so the common case pays for one extra projection per vertex and some flat arrays.

Both the settling pass and the final loop need the unit normal with its (0, 1, 0) fallback and the projection with its noise test. I put each in a small function so the two passes cannot disagree about what counts as usable. The comparison turns from "at most the noise limit" into "greater than the noise limit" because the function reports success, and `IsUsable` continues to reject non-finite vectors. The callers in the mesh preparation and in the D3DX mesh function receive the same status, and the header already promises only some perpendicular unit vector here, so its contract holds.

Tests should pin the example above: D matches B and C, and A, B and C keep their frames. A mirrored version should check D's binormal as well as its tangent. A strip with three or more unmapped faces in a row shows that the direction travels beyond the first ring. A mesh whose texture coordinates are all equal should still give finite, orthonormal frames, which also covers the case where there is nothing to borrow.

@@ -2,6 +2,7 @@
 
 #include "platform/d3dx9/mesh_triangle.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,11 +35,41 @@
     return IsFiniteVector(unit) && D3DXVec3Length(&unit) > 0.5f;
 }
 
+D3DXVECTOR3 UnitNormal(const CpuMesh& mesh, uint32_t vertex)
+{
+    D3DXVECTOR3 normal = mesh.Vector3(vertex, kMeshNormal);
+    D3DXVec3Normalize(&normal, &normal);
+    return IsUsable(normal) ? normal : D3DXVECTOR3(0, 1, 0);
+}
+
+// Writes the unit vector along the part of `direction` at right angles to the unit
+// vector `normal`. False when that part is only rounding noise.
+bool ProjectOntoPlane(D3DXVECTOR3* tangent, const D3DXVECTOR3& direction, const D3DXVECTOR3& normal)
+{
+    const D3DXVECTOR3 inPlane = direction - normal * D3DXVec3Dot(&normal, &direction);
+    D3DXVec3Normalize(tangent, &inPlane);
+    return D3DXVec3Length(&inPlane) > kNoiseRatio * D3DXVec3Length(&direction) && IsUsable(*tangent);
+}
+
 struct TextureAxes
 {
     std::vector<D3DXVECTOR3> alongU;
     std::vector<D3DXVECTOR3> alongV;
 };
+
+// For every vertex, the other corners of the faces it belongs to; one that shares
+// two faces with it is there twice.
+std::vector<std::vector<uint32_t>> NeighboursByVertex(const CpuMesh& mesh)
+{
+    std::vector<std::vector<uint32_t>> neighbours(mesh.VertexCount());
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const uint32_t* corner = &mesh.indices[3 * f];
+        for (int c = 0; c < 3; ++c)
+            neighbours[corner[c]].insert(neighbours[corner[c]].end(), {corner[(c + 1) % 3], corner[(c + 2) % 3]});
+    }
+    return neighbours;
+}
 
 TextureAxes SumTextureAxes(const CpuMesh& mesh)
 {
@@ -80,6 +111,53 @@
     return sums;
 }
 
+// Adds to each vertex without a usable u direction the tangents of the vertices it
+// shares faces with, ring by ring from the vertices that have one, so a patch
+// without texture area continues the frames around it. A vertex without a v
+// direction also takes over whether their texture space is mirrored.
+void BorrowFromNeighbours(const CpuMesh& mesh, TextureAxes& sums)
+{
+    std::vector<D3DXVECTOR3> tangents(mesh.VertexCount());
+    std::vector<float> side(mesh.VertexCount(), 0.0f);  // negative where mirrored
+    std::vector<bool> settled(mesh.VertexCount(), false);
+    std::vector<std::vector<uint32_t>> neighbours;
+    std::vector<uint32_t> reached(mesh.VertexCount());
+    std::iota(reached.begin(), reached.end(), 0u);
+    while (!reached.empty())
+    {
+        std::vector<uint32_t> ring;
+        for (uint32_t v : reached)
+        {
+            const D3DXVECTOR3 normal = UnitNormal(mesh, v);
+            if (settled[v] || !ProjectOntoPlane(&tangents[v], sums.alongU[v], normal))
+                continue;
+            D3DXVECTOR3 binormal;
+            D3DXVec3Cross(&binormal, &normal, &tangents[v]);
+            if (D3DXVec3Length(&sums.alongV[v]) == 0.0f)
+                sums.alongV[v] = side[v] < 0 ? -binormal : binormal;
+            side[v] = D3DXVec3Dot(&binormal, &sums.alongV[v]) < 0 ? -1.0f : 1.0f;
+            settled[v] = true;
+            ring.push_back(v);
+        }
+        if (ring.size() == mesh.VertexCount())
+            return;  // the usual mesh: every vertex has its own direction
+        if (neighbours.empty())
+            neighbours = NeighboursByVertex(mesh);
+        reached.clear();
+        for (uint32_t v : ring)
+        {
+            for (uint32_t w : neighbours[v])
+            {
+                if (settled[w])
+                    continue;
+                sums.alongU[w] += tangents[v];
+                side[w] += side[v];
+                reached.push_back(w);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MeshStatus ComputeTangents(CpuMesh& mesh)
@@ -87,20 +165,16 @@
     const MeshStatus status = CheckLayout(mesh);
     if (!status.Ok())
         return status;
-    const TextureAxes sums = SumTextureAxes(mesh);
+    TextureAxes sums = SumTextureAxes(mesh);
+    BorrowFromNeighbours(mesh, sums);
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
     {
-        D3DXVECTOR3 normal = mesh.Vector3(v, kMeshNormal);
-        D3DXVec3Normalize(&normal, &normal);
-        if (!IsUsable(normal))
-            normal = D3DXVECTOR3(0, 1, 0);
+        const D3DXVECTOR3 normal = UnitNormal(mesh, v);
         // A sum of u directions that lies along the normal (two faces folded
         // toward each other) projects to rounding noise, whose direction means
         // nothing: normalised, it could come out along the normal itself.
-        const D3DXVECTOR3 inPlane = sums.alongU[v] - normal * D3DXVec3Dot(&normal, &sums.alongU[v]);
         D3DXVECTOR3 tangent;
-        D3DXVec3Normalize(&tangent, &inPlane);
-        if (D3DXVec3Length(&inPlane) <= kNoiseRatio * D3DXVec3Length(&sums.alongU[v]) || !IsUsable(tangent))
+        if (!ProjectOntoPlane(&tangent, sums.alongU[v], normal))
             tangent = AnyPerpendicular(normal);
         D3DXVECTOR3 binormal;
         D3DXVec3Cross(&binormal, &normal, &tangent);
